In a shot of a data-code board, codes can be covered or unreadable, so the corners that are found may lie scattered with gaps between them. When no two found corners are directly next to each other on the board, `meanSquarePixels` gives 0, although corners in the same row or column still show how large a square appears. `check_views` then gets no usable size for that shot. Such shots should give the mean size of a square in pixels. Shots with directly neighbouring corners must keep their present value, and shots where no two corners share a row or column still give 0.

`meanSquarePixels` puts the corners' pixels into a map keyed by grid place, then looks from each place one step to the right and one step down. Every neighbour it finds adds a distance to `sum` and one to `count`, and the result is `sum / count`, or 0 when `count` is 0. That works well for a full grid, where almost every place has a neighbour. It breaks down when `shot.grid` holds only scattered corners, because a single missing corner between two found ones is enough to hide that pair.

Take a data-code shot with grid places (0,0), (2,0) and (2,3) at pixels (100,100), (180,100) and (180,250). The present code looks for (1,0), (0,1), (3,0), (2,1), (3,3) and (2,4), finds none of them and returns 0. Yet the shot says plenty about the size of a square: the first two corners are 80 pixels apart over two squares, and the last two are 150 pixels apart over three. `check_views` takes this number as the size of a square in the shot, so 0 either reads as a vanishingly small board or as no information. Neither describes the image.

I therefore want a second measurement for the case where `count` stays 0. It pairs each corner with the previous found corner in its row and with the previous found corner in its column, however many places are missing in between. It sums the pixel distances and, separately, the grid steps they span, and divides the first by the second. For the example that is 80 + 150 = 230 pixels over 2 + 3 = 5 steps, so the new result is 46. Dividing the totals gives a distance across three squares three times the weight of a distance across one, which suits a mean over squares better than averaging the two quotients 40 and 50 to 45.

The obvious alternative is to measure across gaps in every shot and drop the direct search. I decide against it because it would change values that are fine today. With corners (0,0), (1,0) and (4,0) at x = 0, 40 and 190 in one pixel row, the present result is 40, from the only direct pair. Measuring across gaps as well would give 190 / 4 = 47.5. Direct neighbours are also the better local measurement, since a long chord averages over perspective and cuts across the bend of lens distortion. So `meanAcrossGaps` runs only when there is no direct pair, and this second example stays at 40.

The map's order makes the pairing simple. Its key holds the column first and the row second, so a walk through it visits the columns from left to right and each column from top to bottom. Within any one row the column numbers therefore rise, and within any one column the row numbers rise. It is enough to remember the last corner met in each row and each column, and every difference of positions is positive. Since the new helper depends on that order, I give the map type a name, `PixelsByPlace`, and state the order beside it.

Some shots still give 0, and they should. An empty shot or a single corner has nothing to measure, and corners at (0,0) and (1,1) share neither a row nor a column. A diagonal could be turned into a size only by assuming that both sides of a square look equally long, which is false for a tilted board. In these cases the step total stays 0, and the helper returns 0 before it divides. A repeated place causes no zero-length step either, because the map holds each place once with its last pixel.

The signature stays as it is, so the call in `check_views` compiles unchanged. What that caller notices is a positive number for sparse shots that used to give 0. If it treats 0 as a reason to skip a shot, such shots will now take part in its check, which is the purpose here, but its handling of 0 still has to be checked. The comment above `meanSquarePixels` has to mention the new case, and the comment at the search should say that it is about direct neighbours.

A test should pin down the sparse example with its result of 46 and the mixed example with its result of 40, because the second one guards the rule that direct pairs take precedence. A pair of corners within one column, such as (0,0) and (0,2) 80 pixels apart, should give 40, so that the two directions are covered separately. Corners at (0,0) and (1,1) should give 0. A full 2 by 2 grid should still give the mean of its four distances.

@@ -8,6 +8,10 @@
 namespace velmorn::tool {
 namespace {
 
+// Pixels by grid place, the column before the row. A walk through the map meets the places column
+// by column, each column from top to bottom.
+using PixelsByPlace = std::map<std::pair<int, int>, cv::Point2d>;
+
 // With data codes the shot's own grid says which corners were found. Otherwise it holds every
 // corner of the plain board, row by row, each row left to right. A board 3 wide and 2 high gives
 // (0,0), (1,0), (2,0), (0,1), (1,1), (2,1).
@@ -17,6 +21,34 @@
   for (int row = 0; row < run.board.height; ++row)
     for (int column = 0; column < run.board.width; ++column) grid.emplace_back(column, row);
   return grid;
+}
+
+// Mean side of a square in pixels, from corners that follow each other in a row or a column with
+// others missing in between. A distance counts for as many squares as it spans: places (0,0) and
+// (2,0) that are 80 pixels apart give 40. The result is 0 when no two corners share a line.
+double meanAcrossGaps(const PixelsByPlace& pixels) {
+  struct Seen {
+    int position = 0;
+    cv::Point2d pixel;
+  };
+  std::map<int, Seen> lastInRow;
+  std::map<int, Seen> lastInColumn;
+  double sum = 0;
+  int steps = 0;
+  const auto measure = [&](std::map<int, Seen>& last, int line, const Seen& corner) {
+    const auto before = last.find(line);
+    if (before != last.end()) {
+      sum += cv::norm(corner.pixel - before->second.pixel);
+      steps += corner.position - before->second.position;
+    }
+    last[line] = corner;
+  };
+  // The map's order makes the positions rise within each row and within each column.
+  for (const auto& [place, pixel] : pixels) {
+    measure(lastInRow, place.second, Seen{place.first, pixel});
+    measure(lastInColumn, place.first, Seen{place.second, pixel});
+  }
+  return steps == 0 ? 0 : sum / steps;
 }
 
 } // namespace
@@ -47,16 +79,16 @@
 }
 
 // Pairs grid places with pixels only as far as both lists reach. A repeated place keeps its last
-// pixel.
+// pixel. Distances across gaps stand in only when no two corners are direct neighbours.
 double meanSquarePixels(const StitchRecord& run, const ShotRecord& shot) {
   const std::vector<cv::Point> grid = gridOf(run, shot);
-  std::map<std::pair<int, int>, cv::Point2d> pixels;
+  PixelsByPlace pixels;
   for (std::size_t i = 0; i < grid.size() && i < shot.corners.size(); ++i)
     pixels[{grid[i].x, grid[i].y}] = shot.corners[i];
   double sum = 0;
   int count = 0;
-  // Looking only to the right and downwards counts each pair of neighbours once. A full 2 by 2
-  // grid gives four distances.
+  // Looking only to the right and downwards counts each pair of direct neighbours once. A full
+  // 2 by 2 grid gives four distances.
   for (const auto& [place, pixel] : pixels)
     for (const auto& next :
          {std::pair(place.first + 1, place.second), std::pair(place.first, place.second + 1)}) {
@@ -65,7 +97,7 @@
       sum += cv::norm(found->second - pixel);
       ++count;
     }
-  return count == 0 ? 0 : sum / count;
+  return count == 0 ? meanAcrossGaps(pixels) : sum / count;
 }
 
 // The rotation's third column is the board's z axis as seen from the camera.
